Console commands check their arguments in copies that must be kept in step by hand. The type names that put accepts are spelled out in three places, one of them an error message, so a new type can easily be added to one and missed in another. The refusals "takes no arguments" and "needs a file" are written afresh in each command that uses them, and pause and resume are the same code except for one value. Please have each of these rules stated once. Scripts must see the same answers, error texts and order of checks as today.

The clearest weakness is in how put treats its type word. ParseStored compares the word with "int", "long", "double" and "bool" in a chain of branches, and IsStoredType compares it with the same four names again. The refusal in Put then lists the names a third time, inside the message text. The comment on IsStoredType admits the problem: it says that the function must name the same types as ParseStored.

The duplication exists because ParseStored returns an empty optional for two different reasons. Either the type is unknown, or the type is known and the text does not fit it. Put cannot tell the two apart from the result, so it asks IsStoredType afterwards. If someone taught ParseStored a new type and forgot IsStoredType, a bad value of that type would be reported as an unknown type, which sends a script author looking in the wrong place.

I therefore want one table, StoredTypes, which pairs each type name with the function that reads a value of that type. FindStoredType looks the name up and gives nullptr for an unknown one. Put can then ask the two questions in their natural order: first whether the type is known, then whether the text is a value of it. Each question gets its own Fail, so the conditional expression that chooses between two messages is no longer needed.

The three numeric branches of ParseStored differ only in the C++ type and in the parser they call. ParseAs takes both as template parameters, so the table rows can say ParseWhole for the two integer types and ParseFinite for double. It matters that double keeps ParseFinite and does not slide to ParseWhole, because a stored NaN or infinity is refused today and has to stay refused. The bool case needs a small parser with the same signature, ParseBool, which accepts exactly the texts that BoolText gives for true and false.

The message for an unknown type should come from the same table, or the third copy of the names would survive. StoredTypeNames starts with the first name, puts a comma and a space before each middle one, and puts " or " before the last. With the rows in the order int, long, double, bool this gives "int, long, double or bool", which is the text in the message now. The order of the rows therefore matters for the wording, although it makes no difference to the lookup.

Two inputs show that put answers as before. For "put coins int 12x", ParseStored gives nothing today because ParseWhole refuses the trailing x, IsStoredType says true, and Fail receives "'12x' is not a int". With the table, FindStoredType finds the int row, its parser returns nothing, and Fail receives the same text. For "put coins float 3", today's code and the new code both pass Fail "unknown type 'float' (int, long, double or bool)".

The second repetition is the refusal of arguments. Pause, Resume, Events and Quit each begin by failing when the arguments are not empty, and Screenshot, Export and Import each begin by failing when they are. Only the command's name changes within each group. Dispatch already has that name in hand, so it is the natural place to apply the two shared rules before any handler is called.

I considered a helper that every handler would call, but each handler would still have to test the result and return, which is no shorter than the check it replaces. An extra column in the Commands table would be neater still. However, the Command struct belongs to the class declaration in the header, and I would rather not change the class for a clean-up inside the implementation. Two short lists of command names, read by RefusedArguments, stay local to this file.

The cost of the lists is that the names in them must match the names in Commands. A misspelled entry would silently drop the check for that command, and for screenshot, export or import the handler would then receive an empty file name. I accept this because the lists are short and sit directly above the function that reads them, and because a test of each refusal catches such a slip at once. The comment on the lists says that a command named in neither checks its own arguments.

The order of checks stays as it is. In all seven handlers the argument test is the first statement, so running it just before the handler changes nothing that a script can observe. A command that does not exist is in neither list, so RefusedArguments returns an empty string for it and Dispatch goes on to its loop and its "unknown command" failure. For example, "quit now" reaches Fail with "quit takes no arguments" both today and afterwards, and the handler's assignment to m_Finished is not reached in either case.

I leave the word counts of get and put inside their handlers. Put indexes words[0], words[1] and words[2] straight after splitting the arguments, so the size test protects those accesses and is safest right beside them. The two texts also differ from each other, so nothing is repeated there. Moving them would only separate a bounds check from the code that depends on it.

Pause and Resume share more than their argument check. Both run World::Get().SetPaused inside InOneCommit and return true, and the only difference is the value passed. SetWorldPaused takes that value and keeps the call inside InOneCommit, so everything the game saves while it goes to the background or comes back is still committed together. The two handlers, like Events and Quit, no longer read their parameter, so I leave it unnamed to avoid unused-parameter warnings. The class declaration still matches.

Nothing outside this file has to change. The web session and the balance tool call Execute, and the game and the tests install a check through SetValueCheck, and neither signature is touched. The installed check still runs only after the value has been read and before Save, so a refused value is still not stored. I include <algorithm> directly because RefusedArguments uses std::find.

Tests should pin the exact messages, since those are what a slip in the tables would alter. I would cover one bad value for each of the four types, including "nan" for double and "True" for bool, and one unknown type with its full list of names. I would also give pause, resume, events and quit a stray word, and run screenshot, export and import with no file. A last case should check that quit with a stray word leaves Finished() false.

@@ -21,6 +21,7 @@
 #include "engine/store/SaveStore.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -171,29 +172,72 @@
     return body();
 }
 
-// Must name the same types as ParseStored: Put uses it to tell a bad value of a known type from an
-// unknown type.
-bool IsStoredType(const std::string& type) {
-    return type == "int" || type == "long" || type == "double" || type == "bool";
-}
-
-// The value "put" was given, read as its type names it; nothing when it is not one of that type.
-std::optional<StoredValue> ParseStored(const std::string& type, const std::string& text) {
-    if (type == "int") {
-        std::int32_t value = 0;
-        return ParseWhole(text, value) ? std::optional<StoredValue>(value) : std::nullopt;
-    }
-    if (type == "long") {
-        std::int64_t value = 0;
-        return ParseWhole(text, value) ? std::optional<StoredValue>(value) : std::nullopt;
-    }
-    if (type == "double") {
-        double value = 0.0;
-        return ParseFinite(text, value) ? std::optional<StoredValue>(value) : std::nullopt;
-    }
-    if (type == "bool" && (text == "true" || text == "false"))
-        return StoredValue(text == "true");
-    return std::nullopt;
+// Sends the app to the background or brings it back, with all it saves on the way in one commit.
+bool SetWorldPaused(bool paused) {
+    return InOneCommit([paused] {
+        World::Get().SetPaused(paused);
+        return true;
+    });
+}
+
+// Reads a bool written as BoolText prints it, and in no other way.
+bool ParseBool(std::string_view text, bool& value) {
+    value = text == BoolText(true);
+    return value || text == BoolText(false);
+}
+
+// The text read by Parse as a T; nothing when Parse refuses it.
+template <class T, bool (*Parse)(std::string_view, T&)>
+std::optional<StoredValue> ParseAs(std::string_view text) {
+    T value{};
+    return Parse(text, value) ? std::optional<StoredValue>(value) : std::nullopt;
+}
+
+// The types "put" stores, by the names it knows them by, each with the reader of its values. The
+// message about an unknown type lists them in this order.
+struct StoredType {
+    std::string_view m_Name;
+    std::optional<StoredValue> (*m_Parse)(std::string_view text);
+};
+constexpr StoredType StoredTypes[] = {
+    {"int", ParseAs<std::int32_t, ParseWhole<std::int32_t>>},
+    {"long", ParseAs<std::int64_t, ParseWhole<std::int64_t>>},
+    {"double", ParseAs<double, ParseFinite>},
+    {"bool", ParseAs<bool, ParseBool>},
+};
+
+const StoredType* FindStoredType(std::string_view name) {
+    for (const StoredType& type : StoredTypes)
+        if (type.m_Name == name)
+            return &type;
+    return nullptr;
+}
+
+// The names as a sentence has them: "int, long, double or bool".
+std::string StoredTypeNames() {
+    std::string names(StoredTypes[0].m_Name);
+    for (std::size_t i = 1; i < std::size(StoredTypes); ++i) {
+        names += i + 1 < std::size(StoredTypes) ? ", " : " or ";
+        names += StoredTypes[i].m_Name;
+    }
+    return names;
+}
+
+// The commands whose arguments Dispatch checks before it calls the handler, named as in Commands.
+// A command in neither list checks its own.
+constexpr std::string_view CommandsWithoutArguments[] = {"pause", "resume", "events", "quit"};
+constexpr std::string_view CommandsWithFile[] = {"screenshot", "export", "import"};
+
+// Why the command cannot take these arguments; empty when it can, or when it is in neither list.
+std::string RefusedArguments(const std::string& command, const std::string& arguments) {
+    const auto isIn = [&command](const auto& list) {
+        return std::find(std::begin(list), std::end(list), command) != std::end(list);
+    };
+    if (!arguments.empty() && isIn(CommandsWithoutArguments))
+        return command + " takes no arguments";
+    if (arguments.empty() && isIn(CommandsWithFile))
+        return command + " needs a file";
+    return {};
 }
 
 // One check shared by every console, made on first use and empty until SetValueCheck assigns to
@@ -262,6 +306,8 @@
 }
 
 bool Console::Dispatch(const std::string& command, const std::string& arguments) {
+    if (const std::string refusal = RefusedArguments(command, arguments); !refusal.empty())
+        return Fail(refusal);
     for (const auto& entry : Commands)
         if (command == entry.m_Name)
             return (this->*entry.m_Handler)(arguments);
@@ -421,10 +467,12 @@
     const std::string& key = words[0];
     const std::string& type = words[1];
     const std::string& text = words[2];
-    const auto value = ParseStored(type, text);
+    const StoredType* known = FindStoredType(type);
+    if (!known)
+        return Fail("unknown type '" + type + "' (" + StoredTypeNames() + ")");
+    const auto value = known->m_Parse(text);
     if (!value)
-        return Fail(IsStoredType(type) ? "'" + text + "' is not a " + type
-                                       : "unknown type '" + type + "' (int, long, double or bool)");
+        return Fail("'" + text + "' is not a " + type);
     if (const ValueCheck& check = InstalledValueCheck())
         if (const std::string refusal = check(key, *value); !refusal.empty())
             return Fail(refusal + "; nothing was stored");
@@ -443,27 +491,15 @@
 
 // SetPaused runs at once, with no frame played; a later step or wait still runs its frames while
 // the world is paused.
-bool Console::Pause(const std::string& arguments) {
-    if (!arguments.empty())
-        return Fail("pause takes no arguments");
-    return InOneCommit([] {
-        World::Get().SetPaused(true);
-        return true;
-    });
-}
-
-bool Console::Resume(const std::string& arguments) {
-    if (!arguments.empty())
-        return Fail("resume takes no arguments");
-    return InOneCommit([] {
-        World::Get().SetPaused(false);
-        return true;
-    });
-}
-
-bool Console::Events(const std::string& arguments) {
-    if (!arguments.empty())
-        return Fail("events takes no arguments");
+bool Console::Pause(const std::string&) {
+    return SetWorldPaused(true);
+}
+
+bool Console::Resume(const std::string&) {
+    return SetWorldPaused(false);
+}
+
+bool Console::Events(const std::string&) {
     // Drain empties the log, so a second events command prints only what was recorded after the
     // first. With nothing recorded there is no output at all.
     for (const auto& line : EventLog::Drain())
@@ -497,8 +533,6 @@
 }
 
 bool Console::Screenshot(const std::string& arguments) {
-    if (arguments.empty())
-        return Fail("screenshot needs a file");
     std::string error;
     if (!m_Backend.Screenshot(arguments, error))
         return Fail(error);
@@ -506,8 +540,6 @@
 }
 
 bool Console::Export(const std::string& arguments) {
-    if (arguments.empty())
-        return Fail("export needs a file");
     const ExchangeOutcome outcome = SaveExchange::ExportTo(arguments);
     if (outcome.m_Result != ExchangeResult::Done)
         return Fail(outcome.m_Text);
@@ -515,8 +547,6 @@
 }
 
 bool Console::Import(const std::string& arguments) {
-    if (arguments.empty())
-        return Fail("import needs a file");
     // Without a current exchange the command fails here, before the file is looked at.
     SaveExchange* exchange = SaveExchange::Current();
     if (exchange == nullptr)
@@ -527,9 +557,7 @@
     return true;
 }
 
-bool Console::Quit(const std::string& arguments) {
-    if (!arguments.empty())
-        return Fail("quit takes no arguments");
+bool Console::Quit(const std::string&) {
     // Run sees the flag before it reads the next line. m_Failed is untouched, so an earlier
     // failure still gives exit status 1.
     m_Finished = true;
